The stack-depth tests show when the proof gives up, but they say little about what it finds in ordinary control flow. No proven program there has branches that meet, a loop that comes back level, or a call to a procedure that returns without a result. A proof that rejected such programs, or misjudged the depth after a procedure call, would pass unnoticed. Please cover these cases with exact depths, and add unprovable cases for a loop that pops on every round and for a mismatch inside a called procedure. The hand-written p-code of routines should also become easier to read.

The proof has two outcomes, and the tests should hold it to both. When it succeeds, `depths`, `reaches` and `lowestFrames` describe every step. When it fails, the program runs with its stack checks on. A wrong rejection is therefore quiet: the program still runs correctly, only with checks it does not need. Only a test that asserts `proven` on a reasonable program can notice that.

The existing case `TwoPathsMeetAtDifferentDepths` shows half of the rule for joins. One path reaches `sroi 9` at depth 13 and the other at depth 14, so the program must not be proven. An implementation that refused every join would satisfy that case just as well. The same holds for `ALoopThatPushesOnEveryRound`: refusing every backward jump would pass it. What is missing is the positive counterpart, where paths meet at the same depth and the proof has to accept them.

I can cover both with one main program: a repeat loop around an if whose two branches each push one constant. The first `ldcb` is reached from the start of the body and from the closing `fjp` of the loop, and its depth must be 13 either way. Each branch begins with an `ldci` at 13, because the first `fjp` takes the boolean off again. Both branches arrive at `sroi 9` with one value pushed, so `srox` is at 14. The second `fjp` is also at 14, and after it takes its operand the stack is back at 13 for the next round.

The other gap is in calls. The test named `FollowCallsIntoProceduresAndFunctions` only calls a routine that ends in `reti`, which is a function. Its expectations therefore pin the rule that a call leaves one result behind. The procedures that return by `retp` appear among the unprovable programs, where nothing is asserted about depths. The rule that a procedure leaves nothing on the stack is never stated as a number.

For that rule I want a procedure with one parameter, called twice in a row from the main program. The main program has 13 cells after `ent1`. The call pushes five cells for the mark stack and one argument, so `cup` runs at 19. After `retp` the caller must be back at 13, which the second `mst` shows directly and a later `ldci` shows once more after the second call. If the proof wrongly left a result, the second `mst` would be at 14 and the second `cup` at 20, so the test would fail in more than one place.

Inside the procedure the numbers follow the convention the function test already uses. With two parameters, `ent1` is at 6, so with one parameter it is at 5. The procedure then has 6 cells, so the load of its parameter is at 6 and the store after it at 7, which is also the most its stack holds. Its frame begins at 19 minus 5, that is 14, the cell just past the caller's 13. Both calls agree on this, so `lowestFrames` must be 14.

While I am in the function test, one value is worth stating there too. Its comment says that the function's 7 cells follow its parameters, but the checks jump from `ent1` at 6 to `adi` at 9. The first load, `lodx`, must run at 7, since two loads separate it from the 9 at `adi`. Asserting it ties the comment to a check and separates an error in `ent1` from an error in the loads.

On the unprovable side I add two programs. The first is the mirror image of the pushing loop: two constants go on the stack, and the loop then runs `adi` and jumps back. The first round meets `adi` at 15 and the second at 14, so no single depth fits the instruction. A proof that only watched for growing stacks would miss this one.

The second puts the mismatched branch inside a procedure that the main program calls. There `sroi 9` is met at 5 on one path and at 6 on the other. All the main program's own depths are consistent, so the case fails only if the body of the callee is examined as strictly as the main program. A fault in any reachable routine has to spoil the whole proof, because `proven` is a single flag for the program.

Writing these programs in the present style would mean more long string literals with `ent` lines, size labels and the closing entry code. The routine bodies are already hard to find between that boilerplate, and the frame sizes sit far from the body they belong to. I therefore want a small helper that wraps a body with its label, its two `ent` instructions and their counts, and a second one that adds the main program and the entry code. `MainProgram` does not serve here, since it takes only a body and a number of globals, and changing it would reach into support code that other tests probably use.

The helper must reproduce the existing p-code text exactly, including the label numbers padded to four columns, so that the function test and the two existing procedure cases keep testing the same programs. For example, a routine at label 10 with counts at label 20 gives `l  10`, then ` ent   1   l  20` and ` ent   2   l  21`, then the body, then `l  20=7` and `l  21=2`. The main program keeps labels 3, 4 and 5 and its 13 cells. I pass the count labels explicitly instead of deriving them from the routine's label, because that keeps the present numbering and leaves labels such as 11 free for jumps inside a body.

I considered expressing the expected depths as a table checked by a loop, but separate `EXPECT_EQ` lines match the surrounding tests and name the instruction in the failure output. I also leave the value of `ent2` realistic without asserting anything from it, because the function test's own comment says that the deepest point is found from the instructions.

The expectations for the new programs follow from the meaning of `depths`, `reaches` and `lowestFrames` as documented with `Program`, and from the numbers already checked for the function call. No change to the proof is needed. The tests still have to be built and run to confirm that the proof accepts the balanced loop and the procedure calls, as it should for the code pcom writes.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// The lines of a procedure or function at a label: ent1 and ent2 take their counts from the
+// labels `counts` and `counts` + 1, which are given their values after the body.
+std::string Routine(int label, int counts, const std::string& body, int ent1, int ent2) {
+  const auto at = [](int number) {
+    const std::string digits = std::to_string(number);
+    return "l" + std::string(4 - digits.size(), ' ') + digits;
+  };
+  return at(label) + "\n ent   1   " + at(counts) + "\n ent   2   " + at(counts + 1) + "\n" +
+         body + at(counts) + "=" + std::to_string(ent1) + "\n" + at(counts + 1) + "=" +
+         std::to_string(ent2) + "\n";
+}
+
+// The routines given, then a main program at l 3 with 13 cells, whose `body` comes before its
+// retp, and the entry code that calls it.
+std::string WithMain(const std::string& routines, const std::string& body, int ent2) {
+  return routines + Routine(3, 4, body + " retp\n", 13, ent2) +
+         "q\ni    0\n mst 0\n cup 0 l 3\n stp\nq\n";
+}
+
 // A main program with 4 globals: its frame holds 13 cells after ent1.
 TEST(StackDepths, FollowTheMainProgram) {
   std::optional<Built> built = Build(MainProgram(" ldci 1\n ldci 2\n adi\n sroi 9\n"));
@@ -67,21 +86,36 @@
   EXPECT_EQ(program.lowestFrames[StepOf(program, "adi")], 0);
 }
 
+// A repeat loop around an if whose branches push one value each: every path that meets another
+// is as deep as it.
+TEST(StackDepths, AgreeWherePathsMeet) {
+  std::optional<Built> built = Build(
+      MainProgram("l  10\n ldcb 1\n fjp l 11\n ldci 1\n ujp l 12\nl  11\n ldci 2\nl  12\n"
+                  " sroi 9\n ldcb 1\n fjp l 10\n"));
+  ASSERT_TRUE(built);
+  const Program& program = built->program;
+  ASSERT_TRUE(program.proven);
+  EXPECT_EQ(program.depths[StepOf(program, "ldcb")], 13);
+  EXPECT_EQ(program.depths[StepOf(program, "ldci", 0)], 13);
+  EXPECT_EQ(program.depths[StepOf(program, "ldci", 1)], 13);
+  EXPECT_EQ(program.depths[StepOf(program, "srox")], 14);
+  EXPECT_EQ(program.depths[StepOf(program, "fjp", 1)], 14);
+}
+
 // A function called among the arguments of another: pcom's ent2 counts a cell too few there,
 // so the deepest is found from the instructions, not from ent2.
 TEST(StackDepths, FollowCallsIntoProceduresAndFunctions) {
-  const std::string program =
-      "l  10\n ent   1   l  20\n ent   2   l  21\n lodi 0 5\n lodi 0 6\n adi\n stri 0 0\n"
-      " reti\nl  20=7\nl  21=2\n"
-      "l   3\n ent   1   l   4\n ent   2   l   5\n"
-      " mst 0\n ldci 1\n mst 0\n ldci 2\n ldci 3\n cup 2 l 10\n cup 2 l 10\n sroi 9\n"
-      " retp\nl   4=13\nl   5=4\nq\ni    0\n mst 0\n cup 0 l 3\n stp\nq\n";
-  std::optional<Built> built = Build(program);
+  const std::string function =
+      Routine(10, 20, " lodi 0 5\n lodi 0 6\n adi\n stri 0 0\n reti\n", 7, 2);
+  std::optional<Built> built = Build(WithMain(
+      function,
+      " mst 0\n ldci 1\n mst 0\n ldci 2\n ldci 3\n cup 2 l 10\n cup 2 l 10\n sroi 9\n", 4));
   ASSERT_TRUE(built);
   const Program& p = built->program;
   ASSERT_TRUE(p.proven);
   // In the function: its two parameters after the mark stack, then its 7 cells.
   EXPECT_EQ(p.depths[StepOf(p, "ent1")], 6);
+  EXPECT_EQ(p.depths[StepOf(p, "lodx")], 7);
   EXPECT_EQ(p.depths[StepOf(p, "adi")], 9);
   EXPECT_EQ(p.reaches[StepOf(p, "adi")], 9);
   // Called from the main program with 13 + 5 + 1 + 5 + 2 cells above its frame, and again with
@@ -93,6 +127,25 @@
   EXPECT_EQ(p.depths[StepOf(p, "cup", 1)], 13 + 5 + 1 + 1);
   EXPECT_EQ(p.depths[StepOf(p, "srox")], 14);
   EXPECT_EQ(p.reaches[StepOf(p, "srox")], 13 + 5 + 1 + 5 + 2);
+}
+
+// A procedure leaves no result: after each call its caller is as deep as before the mst.
+TEST(StackDepths, ComeBackFromAProcedureToTheDepthBeforeItsCall) {
+  std::optional<Built> built = Build(WithMain(
+      Routine(10, 20, " lodi 0 5\n sroi 9\n retp\n", 6, 1),
+      " mst 0\n ldci 1\n cup 1 l 10\n mst 0\n ldci 2\n cup 1 l 10\n ldci 3\n sroi 9\n", 6));
+  ASSERT_TRUE(built);
+  const Program& p = built->program;
+  ASSERT_TRUE(p.proven);
+  // In the procedure: its parameter after the mark stack, then its 6 cells.
+  EXPECT_EQ(p.depths[StepOf(p, "ent1")], 5);
+  EXPECT_EQ(p.depths[StepOf(p, "lodx")], 6);
+  EXPECT_EQ(p.reaches[StepOf(p, "lodx")], 7);
+  EXPECT_EQ(p.lowestFrames[StepOf(p, "lodx")], 13 + 5 + 1 - 5);
+  // In the main program: both calls begin at 13, and so does what follows them.
+  EXPECT_EQ(p.depths[StepOf(p, "mst", 1)], 13);
+  EXPECT_EQ(p.depths[StepOf(p, "cup", 1)], 13 + 5 + 1);
+  EXPECT_EQ(p.depths[StepOf(p, "ldci", 2)], 13);
 }
 
 struct Unprovable {
@@ -117,16 +170,19 @@
         Unprovable{"ALoopThatPushesOnEveryRound", MainProgram("l  10\n ldci 1\n ujp l 10\n")},
         Unprovable{"TwoPathsMeetAtDifferentDepths",
                    MainProgram(" ldcb 1\n fjp l 10\n ldci 1\nl  10\n sroi 9\n")},
+        Unprovable{"ALoopThatPopsOnEveryRound",
+                   MainProgram(" ldci 1\n ldci 2\nl  10\n adi\n ujp l 10\n")},
+        Unprovable{"TwoPathsOfAProcedureMeetAtDifferentDepths",
+                   WithMain(Routine(10, 20,
+                                    " ldcb 1\n fjp l 11\n ldci 1\nl  11\n sroi 9\n retp\n", 5, 1),
+                            " mst 0\n cup 0 l 10\n", 5)},
         Unprovable{"AProcedureCalledWithDifferentParameters",
-                   "l  10\n ent   1   l  20\n ent   2   l  21\n retp\nl  20=7\nl  21=0\n"
-                   "l   3\n ent   1   l   4\n ent   2   l   5\n mst 0\n ldci 1\n cup 1 l 10\n"
-                   " mst 0\n ldci 1\n ldci 2\n cup 2 l 10\n retp\nl   4=13\nl   5=7\n"
-                   "q\ni    0\n mst 0\n cup 0 l 3\n stp\nq\n"},
+                   WithMain(Routine(10, 20, " retp\n", 7, 0),
+                            " mst 0\n ldci 1\n cup 1 l 10\n"
+                            " mst 0\n ldci 1\n ldci 2\n cup 2 l 10\n", 7)},
         Unprovable{"AProcedureThatReturnsBothWays",
-                   "l  10\n ent   1   l  20\n ent   2   l  21\n ldcb 1\n fjp l 11\n retp\nl  11\n"
-                   " reti\nl  20=5\nl  21=1\n"
-                   "l   3\n ent   1   l   4\n ent   2   l   5\n mst 0\n cup 0 l 10\n retp\n"
-                   "l   4=13\nl   5=5\nq\ni    0\n mst 0\n cup 0 l 3\n stp\nq\n"}),
+                   WithMain(Routine(10, 20, " ldcb 1\n fjp l 11\n retp\nl  11\n reti\n", 5, 1),
+                            " mst 0\n cup 0 l 10\n", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
